A sound server that keeps its connection open but stops answering goes unnoticed. The connection starts over only when libpulse reports a failed state or a stream asks for it, so a frozen server can hold the player in the handshake, or leave it silent while it still counts as connected.

The connection should notice such silence within a few seconds, both during the handshake and while connected. It should then tell the streams that the server is gone and connect again as it does after any other failure. A pause of our own process should not be blamed on the server.

Today the connection learns about trouble passively. OnContextState acts on what libpulse reports: a ready context leads to OnReady, and a state for which PA_CONTEXT_IS_GOOD is false sends the connection Down. A server that is stopped or deadlocked, but whose socket is still open, produces neither report. libpulse probably has reply timeouts of its own, but nothing here sets or checks a limit, so recovery waits for however long the library is patient.

There are two places where this hurts. During the handshake, the context sits in PA_CONTEXT_AUTHORIZING or PA_CONTEXT_SETTING_NAME, and the present code does nothing but signal the loop in either state. Once connected, the only question this code sends by itself is the one in AskWhichServer, sent once per connection, and no one checks whether its answer arrives.

So I want a deadline on each answer that the server owes, plus a question that is repeated while the connection is up. The repeated question can be the existing one. pa_context_get_server_info is cheap, it already has a callback that compares the context against m_pContext, and its answer proves that the server is processing requests.

The retry timer can carry the deadline. While the connection is Ready that timer is idle, and during Connecting it has already fired or was never armed. Starting it with a deadline and setting m_bRetrying says exactly what is meant: a retry is pending, and an answer calls it off. A second timer would need a member of its own and a second set of rules about who stops it, whereas time_restart simply moves the deadline of the one we have.

This gives the timer three meanings, and they have to be told apart reliably. If m_bRetrying is clear when the timer fires, the last question was answered and the next one is due. If it is set and the state is not Down, an answer is overdue. If it is set and the state is Down, the streams already know, and it is time to drop the context and connect. I put this table in the comment at the top, because it is the part a later reader needs most.

When an answer is overdue, OnRetryTimer must not go straight to DropContext, because the streams still hold their own streams on that context. It calls StartOverSoon instead, which tells them through OnServerGone and arms the ordinary retry. The price is one more retry period of 250 ms, and in return a silent server follows the same path as a failed one.

StartOverSoon needs one adjustment for this. RetrySoon returns early when m_bRetrying is set, which is right while Down but wrong if the flag stands for an answer deadline. A context that fails one second into a five-second deadline would otherwise wait the remaining four seconds instead of 250 ms. Clearing the flag at the moment the state becomes Down fixes that. It has to happen before the streams are told, so that a nested StartOverSoon from a stream arms the retry once and the outer call then leaves it alone.

I choose five seconds for an answer and two seconds between an answer and the next question. An interruption of sound is a high price for a false alarm, so the limit is meant to be well above what a loaded machine needs to answer. Each handshake step gets the full five seconds. I set no limit while the context is only connecting, because libpulse may still be trying several addresses then, and cutting that short could keep it from ever reaching a later one that works.

Take a server that freezes just after answering. Under the present lines nothing in this code happens afterwards: the timer is not running and the state stays Ready. Under the new lines the timer fires at 2 s and sends a question, fires again at 7 s with m_bRetrying still set, and the streams are told the server is gone. At 7.25 s the context is dropped and a new attempt begins. If the server is still frozen and its socket accepts the connection, that attempt is given up five seconds after the handshake begins, and so on until the server wakes.

With a healthy server, the answer arrives long before the deadline. OnServerInfo clears m_bRetrying and moves the timer to two seconds later, so a connected player sends one small request roughly every two seconds. The streams see no callback from this.

Asking repeatedly affects the PipeWire flag. AskWhichServer sets m_bPipeWire to false before every question, which is harmless when it is asked once, but would make IsPipeWire wrong for a moment at each repetition. The reset therefore moves to OnContextState, immediately before the first question on a new context, which is the same moment as now. In OnServerInfo a null info still counts as an answer, but it no longer overwrites what an earlier answer established. For the first question the result is unchanged, because the flag is already false.

An answer can also come too late. After StartOverSoon the old context lives on until the retry fires, so OnServerInfo can still run with a matching context while the state is Down. If it cleared m_bRetrying there, the timer would be pushed two seconds out and would then ask a question instead of reconnecting. That is why it touches the timer only when IsReady holds. The handshake branch is guarded by IsConnecting for the same reason.

The last trap is our own process being stopped, for instance in a debugger, while a question is outstanding. When it resumes, the deadline has passed, and the loop probably runs due timers before it reads the socket, where the answer may be waiting. The timer callback receives the time it was due, so I can compare: if it comes more than one second late, the silence proves nothing, and the server gets a fresh five seconds. A timer due at 5 s that runs at 5.01 s gives the server up, while one that runs at 60 s waits once more.

A test should use a fake server that accepts the connection and then goes quiet, once before answering the authorisation and once after the context is ready, and check that OnServerGone arrives and a new connection follows. It should also check that a server that keeps answering is never reported gone over several question periods, that IsPipeWire stays true throughout, and that a context failing while an answer is due is retried after the normal 250 ms.

@@ -6,6 +6,16 @@
  * context and connects again, so a new context is never made from inside a libpulse callback.
  * m_bRetrying keeps at most one retry pending, and every state change signals the loop so that
  * waiting threads wake.
+ *
+ * A server that keeps its socket open but no longer answers reports no failed state, so it is found
+ * out by a deadline. Whenever the server owes an answer (to a step of the handshake, or to the
+ * question which server it is), the retry timer is started with kAnswerWithinUs and m_bRetrying is
+ * set: unless the answer comes first, the connection starts over. The answer to the question clears
+ * m_bRetrying, and the same timer then runs to the next question, kCheckEveryUs later. What the
+ * timer does when it fires follows from the state:
+ *   Connecting or Ready, m_bRetrying set: an answer is overdue, the server is given up
+ *   Ready, m_bRetrying clear:             the server has answered, it is asked again
+ *   Down, m_bRetrying set:                the streams have been told, a new connection is made
  */
 #include "components/player/PulseConnection.h"
 
@@ -15,6 +25,27 @@
 #include <cstring>
 
 using namespace pulse_stream;
+
+namespace {
+
+// How long the server may take over one answer. Giving it up interrupts the sound, so this is meant
+// to be well above what a server on a busy machine needs.
+constexpr pa_usec_t kAnswerWithinUs = 5 * PA_USEC_PER_SEC;
+
+// How long after an answer the server is asked again.
+constexpr pa_usec_t kCheckEveryUs = 2 * PA_USEC_PER_SEC;
+
+// A deadline that is handled later than this after its time says that this process stood still
+// (stopped in a debugger, for one), not that the server did.
+constexpr pa_usec_t kLoopLateUs = PA_USEC_PER_SEC;
+
+// Whether the loop came to a timer long after the time the timer was due.
+bool LoopWasLate(const struct timeval* pDue)
+{
+    return pDue && pa_timeval_age(pDue) > kLoopLateUs;
+}
+
+}  // namespace
 
 CPulseConnection::CPulseConnection()
 {
@@ -57,7 +88,9 @@
 
 // ---- Connecting ------------------------------------------------------------------
 
-// Starts a connection; OnContextState follows it.
+// Starts a connection; OnContextState follows it. No deadline runs yet: until a server has taken
+// the connection, libpulse may still be trying one address after another. The first step of the
+// handshake starts the deadline.
 void CPulseConnection::Connect()
 {
     m_eState = EState::Connecting;
@@ -91,6 +124,10 @@
     // Down only makes sure a retry is pending.
     if (m_eState != EState::Down) {
         m_eState = EState::Down;
+        // Until now m_bRetrying could only stand for an answer that was due. That deadline is void,
+        // and RetrySoon below must not take it for a retry that is already on its way. It is
+        // cleared before the streams are told, since one of them may call StartOverSoon again.
+        m_bRetrying = false;
         // The loop runs over a copy, so a stream that joins or leaves during the call does not
         // disturb it.
         for (IStream* pStream : std::vector<IStream*>(m_streams)) pStream->OnServerGone();
@@ -102,17 +139,32 @@
 void CPulseConnection::RetrySoon()
 {
     if (m_bRetrying) return;
+    // The timer may still be running to an answer's deadline or to the next question; starting it
+    // again below moves it.
     m_bRetrying = true;
     // The seconds are scaled to the microseconds that libpulse timers take.
     StartTimer(m_pRetryTimer, static_cast<pa_usec_t>(kReconnectEverySeconds * PA_USEC_PER_SEC));
 }
 
-void CPulseConnection::OnRetryTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*,
+// The timer has three uses; the comment at the top of the file tells them apart.
+void CPulseConnection::OnRetryTimer(pa_mainloop_api*, pa_time_event*, const struct timeval* pDue,
                                     void* pSelf)
 {
     auto& self = *static_cast<CPulseConnection*>(pSelf);
-    // Cleared before connecting, so a failure inside the new Connect can arm the timer again.
+    // The last question was answered, and the next one is due.
+    if (!self.m_bRetrying) return self.AskWhichServer();
+    const bool bAnswerOverdue = self.m_eState != EState::Down;
+    // When this process stood still, the answer may be waiting unread on the socket, so the server
+    // gets the whole time once more.
+    if (bAnswerOverdue && LoopWasLate(pDue)) {
+        self.StartTimer(self.m_pRetryTimer, kAnswerWithinUs);
+        return;
+    }
+    // Cleared before going on, so a failure inside the new Connect can arm the timer again.
     self.m_bRetrying = false;
+    // The streams still hold the silent server's context, so they are told before it is dropped;
+    // the timer comes again for the rest, as after any other failure.
+    if (bAnswerOverdue) return self.StartOverSoon();
     self.DropContext();
     self.Connect();
 }
@@ -137,9 +189,21 @@
     // Reports from a context that has already been replaced are ignored, but the loop is still
     // signalled.
     if (pContext == self.m_pContext) {
+        // A server has taken the connection and owes the answer to a step of the handshake. Each
+        // step gets the whole time. A context that was given up while Connecting may still report
+        // a step; the retry that is pending then is left alone.
+        const bool bHandshake =
+            state == PA_CONTEXT_AUTHORIZING || state == PA_CONTEXT_SETTING_NAME;
+        if (bHandshake && self.IsConnecting()) {
+            self.m_bRetrying = true;
+            self.StartTimer(self.m_pRetryTimer, kAnswerWithinUs);
+        }
         // The server query is sent before the streams rejoin, so its answer comes ahead of
-        // anything they ask.
+        // anything they ask. Its deadline takes the place of the handshake's.
         if (state == PA_CONTEXT_READY && self.IsConnecting()) {
+            // What the last server was says nothing about this one. The flag is reset here and not
+            // with each question, so that it holds still while the connection is up.
+            self.m_bPipeWire = false;
             self.AskWhichServer();
             self.OnReady();
         }
@@ -150,22 +214,35 @@
     pa_threaded_mainloop_signal(self.m_pLoop, 0);
 }
 
-// The server answers in turn: before anything it is asked about a stream.
+// The server answers in turn: the first time, before anything it is asked about a stream. The
+// question is repeated while the connection is up, because an answer shows that the server is
+// still at work.
 void CPulseConnection::AskWhichServer()
 {
-    m_bPipeWire = false;
     pa_operation* pAsked =
         pa_context_get_server_info(m_pContext, &CPulseConnection::OnServerInfo, this);
     if (pAsked) pa_operation_unref(pAsked);
+    // The deadline starts once the question is out. A question that could not be sent gets no
+    // answer either, and so ends in a new connection too.
+    m_bRetrying = true;
+    StartTimer(m_pRetryTimer, kAnswerWithinUs);
 }
 
 void CPulseConnection::OnServerInfo(pa_context* pContext, const pa_server_info* pInfo, void* pSelf)
 {
     auto& self = *static_cast<CPulseConnection*>(pSelf);
     if (pContext != self.m_pContext) return;
-    // A server whose name contains "PipeWire" counts as PipeWire; a null info or name leaves the
-    // flag false.
-    self.m_bPipeWire = pInfo && pInfo->server_name && std::strstr(pInfo->server_name, "PipeWire");
+    // A server whose name contains "PipeWire" counts as PipeWire; a null name does not. A null info
+    // is an answer too, but it says nothing about the name, so the flag stays as it was: false on a
+    // new connection, or what an earlier answer made it.
+    if (pInfo) {
+        self.m_bPipeWire = pInfo->server_name && std::strstr(pInfo->server_name, "PipeWire");
+    }
+    // An answer that comes after the connection went Down must not hold up the pending retry.
+    if (!self.IsReady()) return;
+    // The server is at work: the deadline is called off, and the timer runs to the next question.
+    self.m_bRetrying = false;
+    self.StartTimer(self.m_pRetryTimer, kCheckEveryUs);
 }
 
 // ---- Timers ----------------------------------------------------------------------
